When a text is filled in, text from one argument can be changed by another. If the value of one argument itself contains a "{name}" that another argument supplies, that piece may be replaced too, depending on the alphabetical order of the argument names. Only the marks of the requested text should be filled, and argument values should appear exactly as looked up.

The warning about a mark without a value should also name the table that the shown text really comes from. It should appear once per table and text, so that translators are sent to the right file.

The fault is in the second half of `text()`. It copies the table's text into `out` and then goes through `args`, a `std::map`, so in alphabetical order of the names. For each argument it looks up the value and replaces every occurrence of the mark in `out`. After the first argument, `out` is no longer the table's text, because it already holds an inserted value, and the next argument searches that value as well.

Suppose the requested text is "{animal} and {count}", the text for `animal` is "cat {count}" and the text for `count` is "3". The present loop handles `animal` first and gets "cat {count} and {count}". It then handles `count` and gets "cat 3 and 3". The mark inside the animal's text did not belong to the requested text, but it was filled all the same.

If the first argument is called `who` instead, with the text "{who} and {count}", the result changes. Now `count` comes first and gives "{who} and 3", and then `who` gives "cat {count} and 3". The same content produces two different results only because one name sorts before "count" and the other after it. Nobody who writes a string table would expect that.

The log contradicts the first result too. The value comes from the nested call `text(argId)`, which has no arguments. That call warns that "{count}" in the animal's text has no value and "is shown as it stands". The outer call then replaces it, so the warning is false. Once values are inserted untouched, the warning describes what the player sees.

The existing code already guards against one form of this problem. The search resumes behind the inserted value, so a value containing its own mark cannot loop forever. That protects a value only from its own argument, though, and does nothing about the arguments that follow.

I considered keeping the loop and remembering which ranges of `out` came from values, so that later searches could skip them. Every replacement would shift those ranges, which makes for fiddly bookkeeping. Sorting the arguments differently does not help either, since two values can each contain the other's mark. The clean solution is to find all marks in the table's own text, which does not change, and to build the result from left to right.

So I split the work into two small helpers. `marksIn` returns the position, end and name of each mark in the text, and `fill` copies the pieces between the marks and appends a value where there is one. An inserted value goes straight to the output and is never read again. A mark without a value is simply not cut out, so it travels along with the next copied piece and stays as written. With this, both examples above give "cat {count} and 3".

What counts as a mark needs care, because the present code has two answers. The warning scan accepts only lower-case letters, digits and underscores, while the replacement accepts whatever name the caller passes. `marksIn` therefore takes a pair of braces if its name is an argument or if it looks like a mark. "{Total}" is still filled when `Total` is passed, and still raises no warning when it is not.

When a pair of braces is not a mark, the search goes on right behind the opening brace, not behind the closing one. In "{ {count}" the first brace reaches up to the same closing brace and yields the name " {count", which is rejected, and the second brace then yields `count`. The present code fills that mark, and skipping past the closing brace would lose it. The one spelling that is no longer matched is an argument name that itself contains a closing brace, since a name now ends at the first one. Such a name is probably not used by any caller.

The second fault is in the warning about a missing value. It always builds the file name from `c`, the current language, even when the text was not found there and `s` now points into the English table. With "de" as the current language and a text "{count} left" that only English has, it blames strings/de.json for a mark in a text that this file does not contain. A translator who opens it finds nothing to correct.

I record the table the text comes from right after the first lookup, while it is still clear whether the current language has the text. The warning then names strings/en.json in that example. I also use that table in the `warned_` entry instead of the current language. Otherwise, switching from "de" to another language that also lacks the text would log exactly the same sentence again. The separate entry for the missing text itself keeps the current language, because there the language is what matters.

I keep the order of the work as it is in other respects. Marks without a value are reported first, and then every argument is looked up, including one whose mark does not occur in the text. Looking up only the needed values would be tempting, but it would silence the warning for an unknown argument id that a text does not use, and nobody asks for that. The values go into a map by argument name, so a mark that occurs twice is filled twice from one lookup, as it is today.

The pointer `s` and the positions in `marks` must survive the nested calls. They do, because the nested calls only read the tables and add to `warned_` and the log. The comment above `find` already gives this guarantee for the pointer, and I extend it to the positions. `Text` components get their labels through `text()` with their stored arguments, so they receive the corrected result without any change on their side.

A test should pin the cross-argument case with both name orders, so that neither "animal" nor "who" changes the outcome. It should also cover a repeated mark, a value containing its own mark, and text before, between and after marks. For the warning, it should use a text that exists only in English, ask for it in two other languages, and expect one line that names strings/en.json. Any existing check on the wording should still pass when the text is in the current language's own table, since the sentence is otherwise unchanged.

@@ -2,10 +2,11 @@
  * Loads the language tables, finds texts and voice clips for the current language, and decides
  * which language a run starts in. The public queries that need the tables call load() first, which
  * reads the files once and ends either with complete tables or with a problem text. text() tries
- * the current language, then English, then gives the id itself, and calls itself to fill in
- * arguments. At start, startLanguage weighs a forced code, the stored setting and the system's
- * locales; later, switchLanguage changes the language, stores it and refreshes the texts on
- * screen.
+ * the current language, then English, then gives the id itself. It finds the marks in the table's
+ * text, calls itself for the value of each argument, and puts all values in during one pass, so
+ * that no value is searched for the marks of the text around it. At start, startLanguage weighs a
+ * forced code, the stored setting and the system's locales; later, switchLanguage changes the
+ * language, stores it and refreshes the texts on screen.
  */
 #include "engine/Strings.hpp"
 
@@ -76,6 +77,56 @@
         table[id] = value.get<std::string>();
     }
     return table;
+}
+
+// A "{name}" in a table's text: `at` is the place of its "{", `end` the place behind its "}".
+struct Mark {
+    std::size_t at;
+    std::size_t end;
+    std::string name;
+};
+
+// Whether braces around `name` are meant as a mark even when no argument has that name. In
+// "{count} of {Total}", "count" is taken as a mark, while "Total" has a capital and is not.
+bool looksLikeMark(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
+}
+
+// The marks of `text` from left to right, none overlapping another: those an argument is given
+// for, whatever their names look like, and those that look like marks but have no argument.
+std::vector<Mark> marksIn(const std::string& text, const std::map<std::string, std::string>& args) {
+    std::vector<Mark> marks;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        bool mark = args.count(name) || looksLikeMark(name);
+        if (mark) marks.push_back({open, close + 1, std::move(name)});
+        // Braces that are no mark are left by one step only: in "{ {count}" the first "{" gives
+        // the name " {count", and the mark begins at the second.
+        open = text.find('{', mark ? close + 1 : open + 1);
+    }
+    return marks;
+}
+
+// `text` with the value of each mark in its place. The values go straight to the result and are
+// not read again, so a "{name}" inside a value stays as it is, whichever arguments there are.
+std::string fill(const std::string& text, const std::vector<Mark>& marks,
+                 const std::map<std::string, std::string>& values) {
+    std::string out;
+    // Everything in `text` before this place is already in `out`.
+    std::size_t done = 0;
+    for (const Mark& m : marks) {
+        auto value = values.find(m.name);
+        // A mark without a value is not cut out: it is copied with the piece that follows.
+        if (value == values.end()) continue;
+        out.append(text, done, m.at - done);
+        out += value->second;
+        done = m.end;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -174,7 +225,7 @@
 
 // Does not load by itself, so callers go through load() or code() first. The pointer leads into
 // tables_, which does not change after loading, and so stays valid through the nested calls in
-// text().
+// text(), as do the places of the marks found in the text.
 const std::string* Strings::find(const std::string& c, const std::string& id) const {
     auto t = tables_.find(c);
     if (t == tables_.end()) return nullptr;
@@ -190,6 +241,9 @@
 std::string Strings::text(const std::string& id, const std::map<std::string, std::string>& args) {
     const std::string& c = code();
     const std::string* s = find(c, id);
+    // The language whose table the shown text comes from: the current one, or English when the
+    // current one lacks the id.
+    const std::string source = s ? c : std::string(kFallback);
     if (!s) {
         s = find(kFallback, id);
         // insert() reports true only for a new pair, which limits the warning to one per language
@@ -200,33 +254,22 @@
                            : "no text '" + id + "' in any string table; its id is shown");
         if (!s) return id;
     }
-    std::string out = *s;
-    // Scans the table's own text rather than `out`, and only to warn. In "{count} of {Total}",
-    // "count" is taken as a mark, while "Total" has a capital and raises no warning.
-    for (std::size_t open = s->find('{'); open != std::string::npos; open = s->find('{', open + 1)) {
-        std::size_t close = s->find('}', open);
-        if (close == std::string::npos) break;
-        std::string name = s->substr(open + 1, close - open - 1);
-        bool mark =
-            !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
-        // The space and braces in the entry keep it apart from the missing-text entry of the same
-        // id in the shared set.
-        if (mark && !args.count(name) && warned_.insert({c, id + " {" + name + "}"}).second)
-            log_.warning("text '" + id + "' in strings/" + c + ".json has no value for {" + name +
+    const std::vector<Mark> marks = marksIn(*s, args);
+    for (const Mark& m : marks) {
+        if (args.count(m.name)) continue;
+        // Entered under the table the text is from, so an English text shown in several languages
+        // is reported once. The space and braces in the entry keep it apart from the missing-text
+        // entry of the same id in the shared set.
+        if (warned_.insert({source, id + " {" + m.name + "}"}).second)
+            log_.warning("text '" + id + "' in strings/" + source + ".json has no value for {" + m.name +
                          "}; it is shown as it stands");
     }
-    for (const auto& [name, argId] : args) {
-        const std::string mark = "{" + name + "}";
-        // The argument is an id too, so it is looked up with the same fallback; one found in no
-        // table is inserted as it stands, with a warning.
-        std::string value = text(argId);
-        // The search resumes behind the inserted value, so a value containing its own mark cannot
-        // loop forever. With "abc" for {n}, "{n} {n}" becomes "abc {n}", and the search goes on
-        // from 3 and finds the second mark at 4.
-        for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + value.size()))
-            out.replace(at, mark.size(), value);
-    }
-    return out;
+    // The argument is an id too, so it is looked up with the same fallback; one found in no table
+    // is inserted as it stands, with a warning. All are looked up, even those without a mark in
+    // this text, so that a wrong id is noticed.
+    std::map<std::string, std::string> values;
+    for (const auto& [name, argId] : args) values[name] = text(argId);
+    return fill(*s, marks, values);
 }
 
 std::string Strings::voice(const std::string& clip) {
